With -rpcwait the client retries the connection every second for as long as the server refuses it. If the server never comes up, a script that starts the node and then queries it hangs for good. Please add an option, -rpcwaittimeout=<seconds>, that limits how long -rpcwait keeps retrying and then fails with a message saying how long it tried. Leaving it out, or giving 0, should keep today's unlimited wait, and it should have no effect without -rpcwait. With -rpcwait, a value that is not a whole, non-negative number of seconds should be reported as an error before any connection is tried.

PostRpcRequest reads -rpcwait just before it connects and then loops on device.ConnectToServer. When that call returns false and fWait is not set, it throws "couldn't connect to server". When fWait is set, it sleeps for 1000 milliseconds and tries again. Nothing in the loop counts attempts or looks at a clock, and the comment above it says outright that the retries have no limit. So a user can choose between one attempt and an endless series, with nothing in between.

That is awkward for the very use -rpcwait serves, which is a script that starts the server and immediately sends a command. If the server fails during start-up, or -rpcport is wrong, the address keeps refusing and the client never returns. The script then has to wrap the client in an external timeout, and it loses the client's own message and exit code when that timeout kills the process.

I want the limit to be a separate option, -rpcwaittimeout, in whole seconds. The alternative that suggests itself is to give -rpcwait a number, but GetOptionBool reads it as a switch, so -rpcwait=1 already means "wait without end". Reading that 1 as one second would break scripts that work today. With a separate option whose default is 0, meaning no limit, existing command lines keep their behaviour.

Parsing needs some care. GetOptionInt64 is the obvious call, but its declaration has no way to report a bad number, and "5m" would probably become 5, or plain text 0. Here 0 means no limit, so a typing mistake would quietly bring back the hang that the option is meant to prevent. I therefore read the text with GetOptionString and pass it to ParseDecimalInt32, which returns true only when the whole text is a number that fits 32 bits. That function takes the empty text as 0, so I reject an empty value separately, and a negative number as well.

The options are best read near the top of the function, after the credentials check and before the TLS setting, host and port are read. A bad value is then reported before the client makes any connection attempt, instead of only after the first refusal. The timeout is looked at only when -rpcwait is on. Without it there is a single attempt, so the limit has nothing to act on, and an unused value should not make the call fail.

The time itself is measured, not derived from the number of sleeps. One attempt can take a noticeable time when a host is slow to refuse or drops packets, so thirty sleeps of a second could add up to far more than thirty seconds. RpcClock is an alias for std::chrono::steady_clock, which suits this because changing the system time neither shortens nor prolongs the wait. Only <chrono> has to be included directly, for the conversion to milliseconds. The clock starts just before the first attempt, so loading certificates does not count against the limit.

The pause stays at 1000 milliseconds unless less than that remains, in which case it is cut to the remainder. The last attempt therefore starts at about the limit and not up to a second after it. A small function that takes the limit and the elapsed milliseconds and returns the pause, with 0 for "time is up", keeps this arithmetic out of the loop. The limit is widened to int64_t before it is multiplied by 1000, so the largest 32-bit value cannot overflow.

Take -rpcwait with -rpcwaittimeout=3 against a port that refuses, and suppose a refusal arrives 2500 milliseconds after the start. The present loop ignores the option and sleeps another 1000 milliseconds, as it does after every refusal. With the limit, 500 milliseconds remain, so the client sleeps 500, tries once more at about 3000, and then throws "couldn't connect to server within 3 seconds". With -rpcwaittimeout=5m, the present code goes on retrying silently, whereas the new code throws an error that names the option and ends with 5m.

Two limits of this approach belong in the comment above the loop. The elapsed time is checked only between attempts, so an attempt already under way runs to its own end and the total can exceed the limit by that much. A name that does not resolve still throws out of the loop at once, as the comment says today. Both new failures are std::runtime_error, like the existing one, so the command-line client reports them with exit code 87, the code for its own failures.

A test should set -rpcwait and -rpcwaittimeout=1 against a closed local port and check that PostRpcRequest throws the "within 1 seconds" message after about a second. It should also check that the values "", "abc", "5m" and "-1" are rejected, and that the same values without -rpcwait still give the plain "couldn't connect to server". The client's option help should mention the new option too; that text is probably kept with the command-line program and needs its own follow-up.

@@ -4,6 +4,8 @@
  * through a fixed table, and posts them over a fresh connection. Failures on the way travel as
  * exceptions up to CommandLineRPC, which prints them and returns the client's own exit code. An
  * error inside a well-formed reply is no exception: its code is mapped to an exit code instead.
+ * With -rpcwait a server that does not accept yet is tried again every second, for as long as
+ * -rpcwaittimeout allows.
  */
 #include "rpc/rpcclient.h"
 
@@ -21,6 +23,7 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -119,6 +122,43 @@
     return table;
 }();
 
+// What the options say about a server that does not accept the connection.
+struct CConnectWait
+{
+    bool fWait = false;
+    // Seconds from the first attempt; 0 means no limit.
+    int32_t nTimeout = 0;
+};
+
+CConnectWait ReadConnectWait()
+{
+    CConnectWait connectWait;
+    connectWait.fWait = GetOptionBool("-rpcwait", false);
+    // A single attempt has no use for the limit, so its value is not looked at.
+    if (!connectWait.fWait)
+        return connectWait;
+    const std::string strTimeout = GetOptionString("-rpcwaittimeout", "0");
+    // An empty text would parse as 0 and silently mean no limit.
+    if (strTimeout.empty() || !ParseDecimalInt32(strTimeout, &connectWait.nTimeout) ||
+        connectWait.nTimeout < 0)
+        throw std::runtime_error(
+            "-rpcwaittimeout must be a whole number of seconds (0 for no limit): " + strTimeout);
+    return connectWait;
+}
+
+// The milliseconds to sleep before the next attempt; 0 when the time is used up. The last pause
+// is cut short, so that the last attempt starts at the limit and not after it.
+int NextConnectPause(int32_t nTimeout, int64_t nElapsedMs)
+{
+    const int nFullPause = 1000;
+    if (nTimeout == 0)
+        return nFullPause;
+    const int64_t nLeftMs = static_cast<int64_t>(nTimeout) * 1000 - nElapsedMs;
+    if (nLeftMs <= 0)
+        return 0;
+    return nLeftMs < nFullPause ? static_cast<int>(nLeftMs) : nFullPause;
+}
+
 }  // namespace
 
 // The match is exact, so an unknown or differently spelled method gives false at every position
@@ -161,6 +201,8 @@
                             "permissions."),
             ResolveConfigFilePath().string()));
 
+    // Read before anything is set up, so a bad limit is reported without a connection attempt.
+    const CConnectWait connectWait = ReadConnectWait();
     const bool fUseTls = GetOptionBool("-rpcssl", false);
     const std::string strHost = GetOptionString("-rpcconnect", "127.0.0.1");
     const std::string strPort =
@@ -194,13 +236,20 @@
     SSLIOStreamDevice device(ioc, sslStream, fUseTls);
     CDeviceStream stream(device);
 
-    const bool fWait = GetOptionBool("-rpcwait", false);
+    const RpcClock::time_point tStart = RpcClock::now();
     // False means that no resolved address accepted. A name that does not resolve throws instead
-    // and leaves this loop, so -rpcwait does not retry it; otherwise the retries have no limit.
+    // and leaves this loop, so -rpcwait does not retry it. The time is checked between attempts
+    // only: one under way is not cut off.
     while (!device.ConnectToServer(strHost, strPort)) {
-        if (!fWait)
+        if (!connectWait.fWait)
             throw std::runtime_error("couldn't connect to server");
-        SleepMilliseconds(1000);
+        const auto tElapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(RpcClock::now() - tStart);
+        const int nPause = NextConnectPause(connectWait.nTimeout, tElapsed.count());
+        if (nPause == 0)
+            throw std::runtime_error(FormatString("couldn't connect to server within %d seconds",
+                                                  connectWait.nTimeout));
+        SleepMilliseconds(nPause);
     }
 
     std::map<std::string, std::string> mapExtra;
